A service's flush that is told to stop while it is sending links still goes on to start link inspections and then the sitemap step. Inspections are rate-limited, so shutdown can drag on. Once told to stop, a flush should begin neither step, while still reporting the record's indexed count.

`Pushing` carries a `stop` pointer, described as stopping a service's flush between requests once set and null for an ordinary run. `inspect_and_hand_over` never looks at it: it calls `inspect_due_links` and then `submit_sitemaps` unconditionally, and neither call receives the flag. The declaration of `push_waiting` promises that no request is sent once `stop` is set, so these steps break that promise. Inspections cost the most, because they go link by link and are spread over the minute where the engine limits them.

I want the question asked in one place, so `Pushing` gets a small `stopped()` that is false when the pointer is null. The checks belong inside `inspect_and_hand_over` rather than in front of a call to it, for two reasons. The indexed figure comes from `record.index_counts()`, which reads the record and not the engine, so a stopped flush can still report it. A second check is also useful between the two steps, since the flag may be set while inspections are running. Passing the flag into `inspect_due_links` would end a series halfway, but its signature belongs to another header, so a series already under way still finishes.

Take a flush with inspection enabled, 40 links due and `stop` set during the last push request. Today `inspect_due_links` is called and may work through all 40, then `submit_sitemaps` is called. With the checks, neither is called, `totals.exit_code` stays as the push left it, and `totals.indexed` is filled if the record has counts. With `stop` null, `stopped()` is false both times, so the same calls happen in the same order.

When inspections are skipped, `inspections_left` stays unset, because nothing has worked out the day's allowance. The early return gives `kAllAccepted`, meaning nothing went wrong in handing over. A caller that took this as proof of delivery would be misled, but a flush reads no sources and so probably has no sitemap digests to count as delivered; that is worth confirming. A test should set `stop` before the flush reaches this point, expect no inspection or sitemap request, and check that the indexed count is still there. A second test should set `stop` during an inspection and expect no sitemap request afterwards.

@@ -40,6 +40,9 @@
   const SitemapDigests& sitemaps;  // the site's, as its sources were read
   // A service's flush, stopped between requests once set; null for a run.
   const std::atomic<bool>* stop = nullptr;
+
+  // Whether the flush was told to stop: what it has not begun is left to a later one.
+  bool stopped() const { return stop != nullptr && stop->load(); }
 };
 
 // Takes each source's links into the record, which it opens once the site is known (IndexNow
@@ -275,16 +278,22 @@
 }
 
 // After the links are sent: the inspections due, then the site's sitemaps handed over. Gives
-// the exit code of handing the sitemaps over.
+// the exit code of handing the sitemaps over. A service's flush told to stop begins neither, and
+// takes only the indexed links' count from the record.
 int inspect_and_hand_over(const Pushing& pushing, const RunOptions& run, Record& record,
                           RunReport& report, RunTotals& totals) {
-  const InspectionTotals inspected = inspect_due_links(pushing.engine, record, report);
-  totals.exit_code = std::max(totals.exit_code, inspected.exit_code);
-  if (pushing.engine.inspection.enabled) {
-    totals.inspections_left = inspected.left_today;
+  const bool inspects = pushing.engine.inspection.enabled;
+  if (!pushing.stopped()) {
+    const InspectionTotals inspected = inspect_due_links(pushing.engine, record, report);
+    totals.exit_code = std::max(totals.exit_code, inspected.exit_code);
+    if (inspects) totals.inspections_left = inspected.left_today;
+  }
+  if (inspects) {
     if (const std::optional<LinkCounts::Index> index = record.index_counts())
       totals.indexed = index->indexed;
   }
+  // Asked again: the inspections may have taken minutes.
+  if (pushing.stopped()) return kAllAccepted;
   // The site as the engine knows it: Google's property where one is given.
   const std::string& property = pushing.engine.inspection.property;
   const int handed_over =
